When a Code page test looks up a control or an on-screen key that the page does not have, the lookup records a failure, but the test then goes on with a null pointer or with an unrelated key. The real cause is then buried under a crash or misleading follow-up failures. A failed lookup should end the test at once and say what was wanted and what the page has instead. A workspace that cannot be set up should give its reason, and a failed test should also report any messages still in the recording sink.

The fixture has two lookup helpers, and both carry on after they fail. control() records a non-fatal EXPECT_NE failure and then returns the null pointer that it has just complained about. key() calls ADD_FAILURE and then returns page->keyButtons()[0], whatever caption that button has and whether or not it is visible. In both cases the caller receives something that it cannot use properly and is not made to notice.

The consequences differ between the two. A test that calls click() or setText() directly on the result of control() dereferences null, so the whole test program probably dies and the remaining tests never run. A test that clicks the result of key() presses the wrong key, so the text or the recorded captions come out wrong, and a second failure appears that has nothing to do with the real cause. Neither message helps much either, because it names what was wanted but not what the page actually had.

Take control<QPushButton>("edtFile") as an example, where the name belongs to a line edit and not to a push button. At present findChild returns null, the failure text ends in edtFile, and null goes back to the caller. With the new lines the test ends with a description that begins "no QPushButton edtFile; the page has:" and continues with the names of the push buttons that are there. Including the type matters here, because a control with the right name and the wrong type otherwise looks exactly like a missing one.

For key("no such key") the present lines record "no key no such key" and return the first button of the array. The new lines throw a description that begins "no key no such key; the page has:", followed by the captions of the visible keys in keyboard order. A key that exists but is hidden is still treated as absent, as it is today. Since its caption is missing from the list of visible ones, the reader can tell that the layer or the layout is the place to look.

I throw std::runtime_error from one small function, notFound(), because both helpers return a value and googletest's fatal assertions only work in functions that return void. Googletest catches an exception that leaves a test body by default and reports its description as a failure of that test, after which it still runs TearDown() and the other tests. The helpers are called directly from test bodies and not from inside a signal handler, so the exception does not pass through Qt's event loop.

The alternative is to return null from both helpers and put an ASSERT_NE at each call site. That would report the caller's line number, which is a real advantage. However, it turns each one-line click into a variable, an assertion and a call, and the next test that forgets the assertion has the same crash again. Ending the test in the helper covers present and future callers alike, and the description identifies the lookup well enough to find the line.

There is a second way in which a failure loses its cause. The program runs its handlers through runHandler, which turns an exception into a message for the MessageSink. In these tests that sink is a RecordingSink, so a click whose handler throws probably shows up only as an expectation that was not met, while the explanation sits unread in sink.messages. I therefore add a TearDown() that reports those messages, but only when the test has already failed and the list is not empty. A passing test with messages in the sink, such as one that expects a message, stays as quiet as before. A test that clears the list itself loses what came before the clearing, so the comment says "still holds".

SetUp() has the same weakness on a smaller scale. The assertion on workspace.isValid() gives no reason, although QTemporaryDir offers errorString(). The result of mkpath() is ignored altogether, so a folder that could not be created would only be noticed later, in whatever the page does with it. Asserting on each mkpath() call and naming the folder stops the fixture before the page is built on a broken workspace.

The lists need a little care. Widgets without an object name are skipped, because empty entries would tell the reader nothing. I join the entries with spaces and not with commas, since a comma may itself be a key caption. The text is filled in with the two-argument form of arg(), so a percent sign in a caption or name is not taken for a placeholder.

The new behaviour deserves its own test, because a helper's failure path otherwise runs only on the day it is needed. The test looks up a caption that no key has and a push button under the name of the line edit, catches the exception, and checks how each description begins. It also checks that the key list contains Rt and that the button list contains btTextSave. If a helper returned normally, the description would be empty and these expectations would fail. Lookups that succeed return the same widget as today.

@@ -27,6 +27,7 @@
 #include <QTest>
 
 #include <memory>
+#include <stdexcept>
 
 namespace quill {
 namespace {
@@ -65,6 +66,15 @@
     }
 };
 
+// Ends the test that looked for something the page does not have: googletest reports the
+// exception as the test's failure, and nothing goes on with a missing or a wrong widget.
+[[noreturn]] void notFound(const QString &wanted, const QStringList &present)
+{
+    const QString list = present.join(QStringLiteral(" "));
+    throw std::runtime_error(
+        QStringLiteral("no %1; the page has: %2").arg(wanted, list).toStdString());
+}
+
 // Builds the Code page alone in a temporary workspace, with lambdas that record what it asks of
 // the window in crossed and answer from it.
 class CodePageAlone : public ::testing::Test {
@@ -73,12 +83,12 @@
 
     void SetUp() override
     {
-        ASSERT_TRUE(workspace.isValid());
+        ASSERT_TRUE(workspace.isValid()) << workspace.errorString().toStdString();
         paths = WorkspacePaths::fromBaseDir(workspace.path() + "/");
         // The page looks into the code, template, image and audio folders, so all four exist
         // before it is built.
         for (const QString &dir : {paths.codeDir, paths.templateDir, paths.imageDir, paths.audioDir})
-            QDir().mkpath(dir);
+            ASSERT_TRUE(QDir().mkpath(dir)) << "cannot create " << dir.toStdString();
         applyDefaultSettings(settings, QString(), DesignClientWidth);
         // Each lambda captures this, so the fixture must outlive the page: page is the last
         // member, so it is destroyed first.
@@ -116,20 +126,38 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(page.get()));
     }
 
+    // A handler that throws leaves only a message in the sink, so a failed test reports what
+    // the sink still holds.
+    void TearDown() override
+    {
+        if (HasFailure() && !sink.messages.isEmpty())
+            ADD_FAILURE() << "messages: " << sink.messages.join(QStringLiteral(" | ")).toStdString();
+    }
+
+    // Not finding the control, by name and type, ends the test.
     template <typename T = QWidget> T *control(const char *name) const
     {
-        // Not finding the control records a failure and returns null.
-        T *found = page->findChild<T *>(QString::fromLatin1(name));
-        EXPECT_NE(found, nullptr) << name;
-        return found;
-    }
+        const QString wanted = QString::fromLatin1(name);
+        if (T *found = page->findChild<T *>(wanted))
+            return found;
+        QStringList present;
+        for (const T *other : page->findChildren<T *>())
+            if (!other->objectName().isEmpty())
+                present << other->objectName();
+        notFound(QString::fromLatin1(T::staticMetaObject.className()) + " " + wanted, present);
+    }
+    // Not finding a visible key with the caption ends the test.
     KeyButton *key(const QString &caption) const
     {
-        for (KeyButton *button : page->keyButtons())
-            if (button->caption() == caption && button->isVisible())
+        QStringList visible;
+        for (KeyButton *button : page->keyButtons()) {
+            if (!button->isVisible())
+                continue;
+            if (button->caption() == caption)
                 return button;
-        ADD_FAILURE() << "no key " << caption.toStdString();
-        return page->keyButtons()[0];
+            visible << button->caption();
+        }
+        notFound("key " + caption, visible);
     }
 
     QTemporaryDir workspace;
@@ -142,6 +170,25 @@
     Crossed crossed;
     std::unique_ptr<CodePage> page;
 };
+
+TEST_F(CodePageAlone, AFailedLookupSaysWhatThePageHasInstead)
+{
+    const auto failureOf = [](const std::function<void()> &lookUp) {
+        try {
+            lookUp();
+        } catch (const std::runtime_error &failure) {
+            return QString::fromUtf8(failure.what());
+        }
+        return QString();
+    };
+    const QString noKey = failureOf([&] { key("no such key"); });
+    EXPECT_TRUE(noKey.startsWith("no key no such key; ")) << noKey.toStdString();
+    EXPECT_TRUE(noKey.contains("Rt")) << noKey.toStdString();
+    // The name is a line edit's, so no button has it.
+    const QString noButton = failureOf([&] { control<QPushButton>("edtFile"); });
+    EXPECT_TRUE(noButton.startsWith("no QPushButton edtFile; ")) << noButton.toStdString();
+    EXPECT_TRUE(noButton.contains("btTextSave")) << noButton.toStdString();
+}
 
 TEST_F(CodePageAlone, AKeyTypesIntoTheCodeUnlessAFieldHasTheKeys)
 {
